The copy code is harder to follow than it needs to be. The same handling of a refused progress report is written out three times across pump and copyFile, so the cancellation error could come to differ from place to place. In copyFile, the decision between the kernel copy and the buffer is spread over several tests of the same state, and a failed kernel copy is reported well away from the call that failed. Please remove the repetition and make the fallback readable in one place. Results, error codes and progress reports must stay as they are.

Both functions treat a progress callback that returns false in the same way: they set error to operation_canceled and return false. That handling is spelled out once in pump and twice in copyFile, at the top of the step loop and after it. The three copies agree today, but nothing keeps them in agreement. Callers depend on the distinction between a stop and a failure, because fileErrorMessage is documented to word a stop requested by the user as such.

The second awkward spot is the step loop in copyFile. An empty block means that the kernel copy is still in use, and this state is tested three times in a row: in the ternary that calls copyTo, in the errno condition, and before the buffer loop. When the block is already allocated, the ternary sets moved to -1 although nothing has failed, and the errno condition then needs its own block.empty() test so that this artificial -1 is not taken for a kernel failure. The handling of a real kernel failure sits in an else branch after the whole buffer loop, so a reader has to carry both moved and errno across it.

For the refusal I want a small file-local function, tellOrCancel, which calls tell and fills error when the answer is false. I do not want to put this into tell itself, since tell is a shared inline function that returns only a bool, and its other callers may need a different outcome. A function in an anonymous namespace keeps the rule next to the two functions that need it and leaves the declared interface alone. The last report in copyFile then becomes the return value directly, because its refusal is the only way left to fail at that point.

For the loop, I put everything that concerns the kernel attempt under one block.empty() test: the call to copyTo, the errno check that allocates the block, and the error for any other result that is not positive. The buffer loop keeps its own test after that, because the step in which the kernel refuses must still be carried out through the buffer. Extracting the buffer loop into a function is another possibility, but it would need both handles, the count, the block and the error as parameters, and the confusion lies in the branching rather than in that loop.

Take a file of 10 bytes where copyTo fails with EXDEV on the first step, so want is 10. Under the present lines moved is -1, the errno condition allocates the block, and the buffer loop resets moved to 0 and raises it to 10, after which done is 10. Under the new lines the same values appear in the same order. The difference shows on a later step of a larger file: today moved begins as the artificial -1, while in the new form it begins as 0 and the kernel section is skipped entirely.

Now take the same file with copyTo failing with EIO. Today the errno condition is false, the block stays empty, and control passes over the buffer loop to the else branch, which stores lastSystemError() and returns false. In the new form that assignment follows directly on the errno check, with no other call in between, so errno still belongs to copyTo. If copyTo returns 0 instead, both forms give io_error. A positive count smaller than want is also accepted in both forms, and done advances by that count.

An empty file never enters the loop, so the one report is 0 of 0, and a refusal there still gives operation_canceled. On success tellOrCancel leaves error untouched, just as the present checks do. The order of reports is also unchanged: one before each step, and a last one of size out of size.

Tests should pin down what callers can observe. A callback that refuses at the first report, one that refuses only at the final report of copyFile, and one that refuses between two blocks of pump should each give false with operation_canceled. A copy without a callback should succeed with identical contents. The EXDEV path needs a source and a target on different file systems, and whether the kernel refuses there probably depends on its version, so such a test should check the contents and not which path was taken.

@@ -14,6 +14,19 @@
 #include <future>
 
 namespace morvane {
+
+namespace {
+
+// Tells progress; a refusal returns false with the error operation_canceled.
+bool tellOrCancel(const Progress& progress, qint64 done, qint64 total, std::error_code& error)
+{
+    if (tell(progress, done, total))
+        return true;
+    error = std::make_error_code(std::errc::operation_canceled);
+    return false;
+}
+
+} // namespace
 
 bool pump(FileHandle& in, FileHandle& out, qint64 n, Blocks& blocks, Sha256& hash, const Progress& progress,
           std::error_code& error)
@@ -58,10 +71,8 @@
             return false;
         // Progress counts from the output's starting position, so a pump appended after earlier
         // writes still reports 0 to n.
-        if (!tell(progress, written - start, whole)) {
-            error = std::make_error_code(std::errc::operation_canceled);
+        if (!tellOrCancel(progress, written - start, whole, error))
             return false;
-        }
         std::swap(current, next);
         length = nextLength;
     }
@@ -87,16 +98,21 @@
         return false;
     std::vector<char> block;
     for (qint64 done = 0; done < size;) {
-        if (!tell(progress, done, size)) {
-            error = std::make_error_code(std::errc::operation_canceled);
+        if (!tellOrCancel(progress, done, size, error))
             return false;
-        }
         const qint64 want = std::min(kStep, size - done);
+        qint64 moved = 0;
         // Once block is allocated, the kernel copy is never tried again; only the errno values
         // listed switch to the buffer, and any other failure ends the copy with the system error.
-        qint64 moved = block.empty() ? in.copyTo(out, want) : -1;
-        if (moved < 0 && block.empty() && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-            block.resize(static_cast<size_t>(kBlock));
+        if (block.empty()) {
+            moved = in.copyTo(out, want);
+            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                block.resize(static_cast<size_t>(kBlock));
+            } else if (moved <= 0) {
+                error = moved < 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
+                return false;
+            }
+        }
         if (!block.empty()) {
             moved = 0;
             while (moved < want) {
@@ -107,18 +123,11 @@
                 }
                 moved += got;
             }
-        } else if (moved <= 0) {
-            error = moved < 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
-            return false;
         }
         done += moved;
     }
     // Reports in the loop come before each step, so only this one tells size of size.
-    if (!tell(progress, size, size)) {
-        error = std::make_error_code(std::errc::operation_canceled);
-        return false;
-    }
-    return true;
+    return tellOrCancel(progress, size, size, error);
 }
 
 } // namespace morvane
